What the formatting fuzz target does with an input should depend on that input's bytes alone. Today it does not. Several values and most pieces of the format are read in an order that C++ leaves to the compiler, so a saved input can build a different format elsewhere. Logging switched on by one input is still on when the next one calls KV319_printf. A history line left by an earlier input can also pass for the line just expected. Fix all three, so that a failing input replays reliably. Inputs must keep the meaning that left-to-right reading gives them.

A fuzz target is only as useful as its replays. When a check aborts, the fuzzer saves the bytes, and someone runs them again, perhaps with another compiler and certainly without the inputs that came before. In the present code three things besides the bytes influence what happens, and they have to go.

The first is the order of reads. Every call to byte(), word(), literal() or conversion() advances the position in the input, so the order of two such calls decides which bytes each one gets. C++ does not fix the order in which the operands of | or + are evaluated, even though precedence fixes how they are grouped. Three kinds of expression here have two reading operands: the value returned by wide(), the length in text(), and each `conversion(...) + literal(b)` used to build the format.

The length shows the effect clearly. Take the bytes 05 00 at the start of a text(64) call. If the left operand of `byte() | size_t{byte()} << 8` is evaluated first, n is 5. If the right one is evaluated first, 05 becomes the high byte, n is 1280, and the remainder modulo 65 is 45. One reading takes five bytes of text and the other up to forty-five, so everything after that point shifts as well.

wide() has the same problem on a larger scale. The bytes 3F F0 followed by six zero bytes make 0x3FF0000000000000 when the left word() comes first, which is the double 1.0. With the right word() first they make 0x3FF00000, a denormal of about 5.3e-315. A failure that depends on the printed size of a double would not survive that swap.

The format is the worst case, because the + there is the string operator, whose operands are function arguments, and compilers really do differ on argument order. Consider the string conversion and the literal after it, with the bytes 00 00 00 02 00 41 42. With the conversion first they give "%s" and then "AB". With the literal first, 00 00 is a length of zero, the conversion takes 00 02 00 and is still "%s", and the bytes 41 42 are left for the next piece. The same input therefore produces two different formats.

The cure is to give each read a statement of its own whenever there are two. In wide() the high word goes into a local variable first, and the remaining expression contains a single read, so its operand order no longer matters. In text() the low byte initialises n and the high byte is or-ed in by the next statement. I choose left to right in every case because that is how the source reads, and because inputs that were decoded that way keep their meaning. With 05 00 the new lines always give 5.

For the format I prefer a small function, whole_format, to a longer run of statements in the test body. The pieces belong together, the reason for writing them one per statement needs a comment in one place, and the test body then has one line for the format. The flags, length modifiers and letters of each conversion stay exactly as they are, and so does the byte that chooses between a character and a decimal number for the first int. Only the sequencing becomes explicit.

I considered moving the variable-length strings behind the format, so that a long string could not use up the bytes the format needs. That would change what every saved input means, which works against the aim here. The order of the arguments therefore stays as it is.

The second influence is logging. The flag is set from a byte by `KV319_logging(b.byte() & 1)`, but that call comes after KV319_printf. The KV319_printf call therefore runs with whatever the previous input chose, or with the state after start-up for the first input. KV319_printf probably ignores the flag, since the header describes it as the log line of the primitives. But this target exists to find out whether such assumptions hold, and a failure that needed logging left on could not be replayed from its own bytes. Switching logging off just before KV319_printf settles it, and the later call still sets it from the input.

The third influence is the history. newest_line() returns the text in the slot before rt.history_next, whoever stored it. Suppose an input has a zero for its %c and no literal text before it, so the expected stored line is empty. If the newest line is already empty from an earlier input and KV319_printf stores nothing, the comparison with stored still succeeds. The same input run on its own against a history ending in other text would abort. So the verdict depends on what ran before, and in the bad case it hides a lost line.

Comparing text cannot separate an old line from an equal new one, so I look at the position instead. A HistoryMark remembers rt.history_next when it is created, and stored() says how many slots it has advanced since then, modulo HISTORY_SIZE. If the mark is taken at slot 24 and the next slot is 0 afterwards, stored() is (0 + 25 - 24) % 25, which is 1, so the wrap at the end of the history needs no special case. The modulo means that exactly 25 new lines would count as none, but a single call should add only a few. Clearing the history before each input would also work, but it would mean handling the runtime's memory blocks from the test and would keep the wrap from ever being exercised.

The two checks need different bounds. The header promises that KV319_printf adds one new line, so after it I require exactly 1. Under logging, KV319_text_printf may first report a corrected colour or point size in the text window, so there I only require that stored() is not 0, and the existing comparison still demands that the newest line is the log line. The second mark is taken after KV319_logging, so anything that call might write is not counted. With logging off I add no demand after the drawing call, because reports of bad arguments can legitimately appear there.

None of the existing comparisons is loosened: the return values, the stored text and the log text are checked as before. The new demands follow from what a passing run already has to do, because a line that has just been stored must sit in a slot that rt.history_next has moved past. What still has to be checked is that saved inputs run clean. Replaying one input twice in a row is the useful case for the marks, since the expected line may then already be the newest one. The comment at the top of the target should also state the rule, so that the next person to add an argument does not put two reads back into one expression.

@@ -10,6 +10,12 @@
 // return value must equal what the C library formats (cut at 1023
 // characters), through KV319_text_printf at a point size from the bytes
 // (negative and huge ones included), and the string through KV319_text.
+//
+// The bytes of an input alone decide its calls and checks, so that a saved
+// input replays with any compiler and after any other inputs. For that, two
+// reads of the bytes never stand in one expression whose order of evaluation
+// C++ leaves open, logging is off until the input chooses, and a history line
+// counts only when it was stored by the call under test.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,9 +43,15 @@
             w = w << 8 | byte();
         return w;
     }
-    uint64_t wide() { return uint64_t{word()} << 32 | word(); }
+    // The high word comes first.
+    uint64_t wide() {
+        uint64_t high = word();
+        return high << 32 | word();
+    }
+    // Two bytes of length, the low one first, then the characters.
     std::string text(size_t most) {
-        size_t n = byte() | size_t{byte()} << 8;
+        size_t n = byte();
+        n |= size_t{byte()} << 8;
         n %= most + 1;
         std::string s;
         for (size_t i = 0; i < n && at < size; ++i) {
@@ -80,12 +92,51 @@
     return c;
 }
 
+// The whole format: literal text around one conversion for each argument, in
+// the order of the arguments. Each piece is read in a statement of its own:
+// in conversion(b, ...) + literal(b) either operand may be evaluated first,
+// and the same bytes would give different formats.
+std::string whole_format(Bytes& b) {
+    std::string s = literal(b);
+    // The first int, as a character or as a number.
+    if (b.byte() & 1)
+        s += conversion(b, "-", false, "", "c");
+    else
+        s += conversion(b, "-+ 0", true, "", "di");
+    s += literal(b);
+    // The first string.
+    s += conversion(b, "-", true, "", "s");
+    s += literal(b);
+    // The double.
+    s += conversion(b, "-+ #0", true, "", "feEgGaA");
+    s += literal(b);
+    // The long long.
+    s += conversion(b, "-+ 0", true, "ll", "di");
+    s += literal(b);
+    // The second int, unsigned.
+    s += conversion(b, "-#0", true, "", "oxX");
+    s += literal(b);
+    // The second string.
+    s += conversion(b, "-", true, "", "s");
+    s += literal(b);
+    return s;
+}
+
 double odd_double(Bytes& b) {
     uint64_t bits = b.wide();
     double d;
     memcpy(&d, &bits, sizeof d);
     return d;
 }
+
+// A position in the text window's history, taken before a call. It tells the
+// lines stored since then from older ones, which may have the same text.
+struct HistoryMark {
+    int next = rt.history_next;
+    // The number of lines stored since the mark was taken. The history is a
+    // ring, so this is right for fewer than HISTORY_SIZE new lines.
+    int stored() const { return (rt.history_next + HISTORY_SIZE - next) % HISTORY_SIZE; }
+};
 
 // The newest line of the text window's history.
 std::string newest_line() {
@@ -118,16 +169,7 @@
     int ptsize = static_cast<int>(b.word());
     int x = static_cast<int>(b.word()), y = static_cast<int>(b.word());
 
-    std::string format = literal(b);
-    const bool character = b.byte() & 1;
-    format +=
-        (character ? conversion(b, "-", false, "", "c") : conversion(b, "-+ 0", true, "", "di")) +
-        literal(b);
-    format += conversion(b, "-", true, "", "s") + literal(b);
-    format += conversion(b, "-+ #0", true, "", "feEgGaA") + literal(b);
-    format += conversion(b, "-+ 0", true, "ll", "di") + literal(b);
-    format += conversion(b, "-#0", true, "", "oxX") + literal(b);
-    format += conversion(b, "-", true, "", "s") + literal(b);
+    std::string format = whole_format(b);
     const char* f = format.c_str();
 
 #pragma clang diagnostic push
@@ -136,9 +178,15 @@
     std::string expected(full > 0 ? static_cast<size_t>(full) : 0, '\0');
     if (full > 0)
         snprintf(expected.data(), expected.size() + 1, f, i1, s1.c_str(), d, ll, i2, s2.c_str());
+    // The input before this one may have left logging on.
+    KV319_logging(0);
+    const HistoryMark before_printf;
     int count = KV319_printf(f, i1, s1.c_str(), d, ll, i2, s2.c_str());
     int want = full < 0 ? -1 : full > FORMAT_BUFFER_SIZE - 1 ? FORMAT_BUFFER_SIZE - 1 : full;
     if (count != want) abort();
+    // Exactly one new line: an equal line left by an earlier input must not
+    // pass for one that was never stored.
+    if (before_printf.stored() != 1) abort();
     // A %c of 0 ends the stored line early, as C strings do.
     std::string stored = expected.substr(0, want < 0 ? 0 : static_cast<size_t>(want)).c_str();
     if (newest_line() != stored) abort();
@@ -146,6 +194,7 @@
     // With logging on, the text's own log line is formatted around it and cut
     // in the same way.
     KV319_logging(b.byte() & 1);
+    const HistoryMark before_text;
     int drawn = KV319_text_printf(colour, x, y, ptsize, f, i1, s1.c_str(), d, ll, i2, s2.c_str());
 #pragma clang diagnostic pop
     if (drawn != want) abort();
@@ -154,6 +203,9 @@
         std::string log(FORMAT_BUFFER_SIZE, '\0');
         snprintf(log.data(), log.size(), "%s text at (%d,%d), \"%s\"\n", name, x, y,
                  stored.c_str());
+        // A corrected colour or size may be reported in lines before it, so
+        // the log line need not be the only new one, but it must be new.
+        if (before_text.stored() == 0) abort();
         if (newest_line() != log.c_str()) abort();
     }
 
